When a list task shows its solution, the red frame and the confined pointer should match what the learner sees. Today, an entry whose text is wider than the list gets a frame and pointer area that run past the list's edge. Once the solution is up, the wheel or arrow keys can scroll the correct entry out from under the frame, so it marks a different row. A very small entry leaves the pointer no room at all. Please keep the guidance on the visible part of the correct entry while the solution is shown, and have the simulated learner click that visible part too.

ShowSolution scrolls to the correct entry, asks EntryRect for its rectangle, and gives that rectangle to ShowHighlight and, slightly reduced, to ClipPointer. Both calls happen once, with fixed scene coordinates. The guidance is therefore right only if the rectangle describes what is on screen at that moment and the list does not move afterwards. Neither condition is guaranteed by the present lines.

The first problem is in EntryRect. It takes visualItemRect and translates it into the parent's coordinates without comparing it with the viewport. QListWidget does not shrink an item to fit: when a text is wider than the viewport, the item's rectangle is wider too, and the list offers a horizontal scroll bar. Suppose the list is at x = 40 with a viewport 200 pixels wide, and the correct entry is 520 wide. The rectangle then covers x from 40 to 559, although the list ends at 239. The frame runs across the rest of the scene, and the pointer gets an area 514 wide, most of it outside the list.

ActAsLearner suffers from the same rectangle, because it clicks at its centre. In that example the centre is at x = 299, which is 60 pixels past the list's last column, so the click reaches whatever else lies there or nothing. If I intersect the item's rectangle with the viewport's rectangle inside EntryRect, the visible part is 40 to 239, the centre is 139, and the pointer area is 194 wide. Making the correction there serves both callers, whereas clipping separately in ShowSolution and ActAsLearner would repeat the same geometry.

The second problem is movement after the solution is shown. The list can still be scrolled by the wheel, and by arrow keys when it has the focus, while the frame stays where it was drawn. If the vertical scroll bar is at 12 when the frame appears and the wheel takes it to 9, the frame surrounds a different row. This matters more than it seems, because after ShowSolution a click on an entry completes the task whatever its row. The learner could click a wrong entry inside the red frame and be told the task is done.

I considered letting the frame follow the entry by calling ShowHighlight and ClipPointer again on every scroll. The host describes the highlight as a frame that converges on its rectangle, so each wheel step would probably restart that movement, and an entry scrolled out of view would leave nothing to frame. Holding the rows still is simpler and fits the purpose of a solution. A handler on the vertical scroll bar's valueChanged puts the held value back, so the move from 12 to 9 ends at 12 again. Narrowing the bar's range to one value would be shorter, but the bar would then probably hide itself and change the viewport's width under the frame.

The handler cannot loop. Putting back the held value emits valueChanged once more, this time with the held value, and the handler then does nothing. If the range ever became too small for that value, setValue would clamp it to the current value and emit nothing. The handler must be connected after the scroll to the correct entry, since otherwise it would hold the old position. It must also be connected only once, so ShowSolution remembers whether solutionShown_ was already set. A second call finds the entry in view and the rows already held.

Sideways scrolling is a different case. The visible part of a wide entry fills the viewport's width wherever the horizontal bar stands, so the frame stays correct, and the learner may want to read the rest of the text. I leave that bar free. Before framing or clicking, though, I return it to its minimum, because a learner who had scrolled right would otherwise see the solution start in the middle of a text.

Clipping also makes thin rectangles more likely, for example when a horizontal scroll bar takes most of a low list. The present adjustment removes 3 pixels from the left and right and 2 from the top and bottom without checking the size. A visible part 4 pixels high therefore gives ClipPointer a height of 0. I limit each margin so that at least one pixel remains: a height of 4 loses 1 pixel on each side and keeps 2. An entry of 100 by 20 still leaves 94 by 16, and any rectangle at least 7 wide and 5 high gets the same margins as now.

An index outside the list keeps giving the whole list's geometry, and in that case the rows are not held because there is no entry to protect. I use the same fallback for an entry with no part in view, since an empty frame would help nobody. The range check now appears in three functions with the same meaning, so it becomes one small helper. The helpers are free functions in an anonymous namespace, which leaves the class declaration as it is.

A test should pin down a text much wider than the list, checking that the highlight and the pointer area stay inside the viewport and that the simulated click selects the correct row. Another should show the solution in a long list, change the vertical scroll bar's value and expect it to return, with a single highlight requested. A short entry that fits should still give its full rectangle and the 3 and 2 pixel margins. The list should be shown in these tests, because the viewport probably gets its final size only then.

@@ -2,15 +2,49 @@
  * Shows a list and judges the row the learner selects. Clicks complete the task directly when no
  * confirmation is set; otherwise KeyDown and ScreenOptionChosen lead to Judge, which compares the
  * current row with the record. After ShowSolution, solutionShown_ makes the next click on an entry
- * complete the task whatever its row.
+ * complete the task whatever its row. The solution frames the part of the entry that is in view, and
+ * the rows are then held where they are, so the frame stays on the correct entry.
  */
 #include "tasks/ListTask.h"
+
+#include <QScrollBar>
+#include <algorithm>
 
 #include "base/Text1252.h"
 #include "interactivity/Judging.h"
 #include "tasks/TaskSupport.h"
 
 namespace lectorio::tasks {
+
+namespace {
+
+bool HasEntry(const QListWidget& list, int index) { return index >= 0 && index < list.count(); }
+
+// Scrolls to an entry of the list, sideways to the beginning of its text.
+void BringIntoView(QListWidget& list, int index) {
+  list.scrollToItem(list.item(index));
+  list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+}
+
+// Keeps the rows where they are: the wheel and the arrow keys would move the entry away from the
+// red frame, which doesn't follow it. Scrolling sideways stays free.
+void HoldRows(QListWidget& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int held = bar->value();
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, held](int value) {
+    if (value != held) bar->setValue(held);
+  });
+}
+
+// The area just inside the red frame: an entry of 100 by 20 leaves it 94 by 16. The margins shrink
+// on a small entry, so that the pointer always has at least one pixel.
+QRect PointerAreaIn(const QRect& frame) {
+  const int dx = std::clamp((frame.width() - 1) / 2, 0, 3);
+  const int dy = std::clamp((frame.height() - 1) / 2, 0, 2);
+  return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+}  // namespace
 
 void ListTask::Build() {
   list_ = new QListWidget(host_.SceneArea());
@@ -63,31 +97,36 @@
 
 QRect ListTask::EntryRect(int index) const {
   if (!list_) return {};
-  // An index outside the list gives the whole list's rectangle.
-  if (index < 0 || index >= list_->count()) return list_->geometry();
-  const QRect inList = list_->visualItemRect(list_->item(index));
-  // The item's rectangle is relative to the viewport; it is moved into the list's coordinates,
-  // then into its parent's.
-  return inList.translated(list_->viewport()->mapTo(list_, QPoint(0, 0))).translated(list_->pos());
+  // An index outside the list, or an entry with no part in view, gives the whole list's rectangle.
+  if (!HasEntry(*list_, index)) return list_->geometry();
+  // A long text makes the item wider than the viewport; only the part in view counts.
+  const QRect inView = list_->visualItemRect(list_->item(index)).intersected(list_->viewport()->rect());
+  if (inView.isEmpty()) return list_->geometry();
+  // That part is relative to the viewport; it is moved into the list's coordinates, then into its
+  // parent's.
+  return inView.translated(list_->viewport()->mapTo(list_, QPoint(0, 0))).translated(list_->pos());
 }
 
 bool ListTask::ShowSolution() {
+  const bool shownBefore = solutionShown_;
   solutionShown_ = true;
   if (!list_) return true;
   // Scrolling comes first, because the entry's rectangle depends on the scroll position.
-  if (record_.CorrectIndex >= 0 && record_.CorrectIndex < list_->count())
-    list_->scrollToItem(list_->item(record_.CorrectIndex));
+  if (HasEntry(*list_, record_.CorrectIndex)) {
+    BringIntoView(*list_, record_.CorrectIndex);
+    // Held once: a second call finds the entry in view and the rows already held.
+    if (!shownBefore) HoldRows(*list_);
+  }
   const QRect entry = EntryRect(record_.CorrectIndex);
   host_.ShowHighlight(TRectOf(entry), clRed, "");
-  // The pointer is kept just inside the red frame: an entry of 100 by 20 leaves it 94 by 16.
-  host_.ClipPointer(TRectOf(entry.adjusted(3, 2, -3, -2)));
+  host_.ClipPointer(TRectOf(PointerAreaIn(entry)));
   return true;
 }
 
 bool ListTask::ActAsLearner(Learner& learner) {
-  if (!list_ || record_.CorrectIndex < 0 || record_.CorrectIndex >= list_->count()) return false;
+  if (!list_ || !HasEntry(*list_, record_.CorrectIndex)) return false;
   if (list_->currentRow() != record_.CorrectIndex) {
-    list_->scrollToItem(list_->item(record_.CorrectIndex));
+    BringIntoView(*list_, record_.CorrectIndex);
     learner.Click(EntryRect(record_.CorrectIndex).center());
     if (interactivity::WithoutConfirmation(record_)) return true;
   }
